The window layout tests cover areas well above the 640x480 picture and one area smaller on both sides, but skip the borders between those situations. Please cover areas where only one side is too small, areas exactly at the 2x size or one pixel short of it, and dense displays that are small or have room for 2x on one side only. Pointer mapping should also be checked in a cropped window, at 3x and between odd bars. An off-by-one there would shift the picture or make clicks land on the wrong game pixel.

The existing checks are sound, but they stay away from the places where the layout arithmetic changes its answer. In the FitPicture table, the undersized rows are both 600x400, which is too small in width and in height at once. The list of windows for the pointer round trip holds three entries, at 1x and 2x, and each has a drawable area of at least 640x480. The StepForDisplay check for a dense but small display uses 1280x1024, and the undersized display of 600x400 is only tried at 96 dpi.

The one-sided case matters because cropping and bars then occur together. The header promises that a picture is never under 1x and is always centred, so a 600x1000 area has to give x = (600-640)/2 = -20 and y = (1000-480)/2 = 260, at 640x480 and scale 1. Code that treated an undersized area as a single condition for both axes could still pass both 600x400 rows and get this one wrong. I add 600x1000 and its counterpart 1000x400, where x is 180 and y is -40. Each runs with smooth off and on, because a smooth fit must not shrink the picture either.

The second border is the size at which 2x starts to fit. At 1280x960 the expected layout is {0, 0, 1280, 960, 2} with no bars, and a smooth fit gives the same because the area is an exact whole step. At 1279x960 the width no longer holds two steps, so the result falls to 1x with x = 639/2, rounded down to 319, and y = 240. At 1280x959 it is the height that falls short, which gives 320 and 239. With the present rows, a comparison that wrongly demanded more than 1280 pixels of width could go unnoticed in this table. With the new rows, 1280x960 would come back at scale 1 and fail.

For the pointer mapping I extend the existing list instead of writing another loop, since that loop already derives its step and offsets from the layout. A 2560x1440 window adds a 3x step, where division by three is less forgiving than division by two. A 1301x971 window adds a 2x picture that starts at 10 and 5, so the bars are not multiples of a nice number. Both go at the end of the list, because the comment inside the loop speaks of the third case and has to stay true. I leave out a display with three pixels per point: the header promises exactness for the pointer direction, but how GameToWindow rounds at such a ratio still has to be checked.

A cropped window does not belong in that list. The loop walks game columns from 0 to 639, and in a 600-pixel window the first and last 20 columns lie outside the window, where no pointer event normally arises. So I give it a test of its own that walks window positions instead. The layout offset there is -20 and -40, so window position (0, 0) must be game pixel (20, 40), and (599, 399) must be (619, 439). None of the three present windows has a negative offset, so a sign mistake there would pass today.

The same test maps each game pixel back with GameToWindow and expects the position it started from. That keeps the inverse within the visible area. I deliberately do not pin what it returns for a game pixel cropped out of the window, because the header says nothing specific about it.

For StepForDisplay I add 192 dpi displays of 3840x900 and 1200x2160. The density asks for 2x, which needs 1280x960, and each display lacks one of the two sides, so the answer has to be 1. I also add 288 dpi at 600x400, where a high density meets a display too small for even 1x, and the answer is still 1 and not 0.

I avoid densities between the multiples of 96, since the header does not say how they round. I also avoid displays that only just hold the larger step: 1280x1024 at 192 dpi already expects 1 although 1280x960 would fit inside it, so there is probably some margin. The values I chose do not depend on how large that margin is.

@@ -29,6 +29,17 @@
         // Smaller than the picture (a tiny display): 1x, cropped around the centre.
         {600, 400, false, {-20, -40, 640, 480, 1}},
         {600, 400, true, {-20, -40, 640, 480, 1}},
+        // Smaller on one side only: that side is cropped and the other still gets its bars.
+        {600, 1000, false, {-20, 260, 640, 480, 1}},
+        {600, 1000, true, {-20, 260, 640, 480, 1}},
+        {1000, 400, false, {180, -40, 640, 480, 1}},
+        {1000, 400, true, {180, -40, 640, 480, 1}},
+        // 2x needs the whole 1280x960. One pixel less on either side gives 1x, and the odd bar of
+        // 319.5 or 239.5 rounds down.
+        {1280, 960, false, {0, 0, 1280, 960, 2}},
+        {1280, 960, true, {0, 0, 1280, 960, 2}},
+        {1279, 960, false, {319, 240, 640, 480, 1}},
+        {1280, 959, false, {320, 239, 640, 480, 1}},
         // A tall area is filled across its width.
         {1000, 2000, true, {0, 625, 1000, 750, 1}},
     };
@@ -42,12 +53,14 @@
 }
 
 TEST(WindowLayoutTest, EveryWindowPixelOfABlockMapsToItsGamePixel) {
-    // 1x and 2x on an ordinary display; 2x where the window's points are half its pixels.
+    // 1x and 2x on an ordinary display; 2x where the window's points are half its pixels; 3x; and
+    // 2x between the rounded bars of an odd size, where the picture starts at 10 and 5.
     struct Case {
         int windowWidth, windowHeight, pixelWidth, pixelHeight;
     };
     for (const Case& c :
-         {Case{640, 480, 640, 480}, Case{1920, 1080, 1920, 1080}, Case{960, 540, 1920, 1080}}) {
+         {Case{640, 480, 640, 480}, Case{1920, 1080, 1920, 1080}, Case{960, 540, 1920, 1080},
+          Case{2560, 1440, 2560, 1440}, Case{1301, 971, 1301, 971}}) {
         const PictureLayout l = FitPicture(c.pixelWidth, c.pixelHeight, false);
         // The third case has 960x540 points over 1920x1080 pixels, 2 pixels per point, so a 2x
         // game pixel is one point wide.
@@ -87,6 +100,25 @@
     }
 }
 
+TEST(WindowLayoutTest, PointerInACroppedWindowMapsToTheVisibleGamePixels) {
+    // A 600x400 window cuts 20 columns and 40 rows off each side of the 1x picture, so its
+    // corners show game pixels (20, 40) and (619, 439).
+    const int width = 600, height = 400;
+    const PictureLayout l = FitPicture(width, height, false);
+    for (int windowX = 0; windowX < width; windowX++) {
+        // The window is wider than it is high, so y wraps.
+        const int windowY = windowX % height;
+        int x, y;
+        PointerToGame(l, windowX, windowY, width, height, width, height, &x, &y);
+        ASSERT_EQ(x, windowX + 20) << "at " << windowX;
+        ASSERT_EQ(y, windowY + 40) << "at " << windowY;
+        int backX, backY;
+        GameToWindow(l, x, y, width, height, width, height, &backX, &backY);
+        ASSERT_EQ(backX, windowX);
+        ASSERT_EQ(backY, windowY);
+    }
+}
+
 // 96 per step and 0 taken as 1. A dense 1280x1024 display still gets 1, and a display smaller than
 // the picture never gets 0.
 TEST(WindowLayoutTest, FirstStepFollowsTheDisplaysDensityWithinItsSize) {
@@ -97,4 +129,8 @@
     // Dense but small: the step that fits.
     EXPECT_EQ(StepForDisplay(192, 1280, 1024), 1);
     EXPECT_EQ(StepForDisplay(96, 600, 400), 1);
+    // Dense, with room for 2x on one side only, or smaller than the picture.
+    EXPECT_EQ(StepForDisplay(192, 3840, 900), 1);
+    EXPECT_EQ(StepForDisplay(192, 1200, 2160), 1);
+    EXPECT_EQ(StepForDisplay(288, 600, 400), 1);
 }
